Some side-panel readings contradict the value behind them once they are rounded or truncated. A strike class with a small count can read "0%" beside classes that fill the rest, and a dominant class can read "100%" although others were counted. A GPS heading just short of north reads "360°", while one just past it reads "000°". Altitude can read "-0.0". A strike 1 km away reads "0mi" or "0nm". Small and nearly full shares and sub-unit distances should be recognisable as such, headings and bearings should read 0 to 359, and zero should carry no minus sign. Ordinary readings must stay as they are.

The fault these readings have in common is that the number is sound but its text says something else. Each text is made by rounding or truncating a value and printing the result, and nothing checks whether the short form still agrees with the value. In the middle of the range that does no harm. At the edges, the panel claims a zero, a whole or a direction that the data does not support.

The class distribution is the clearest case. The percentage is the class count over the total, and its text comes from PercentText, which rounds to a whole number. With counts of 1 and 299 and two empty classes, the shares are about 0.33 and 99.67. The present lines give "0%" and "100%", while the count texts beside them read "1" and "299". The user sees a class that has a strike and no share, next to a class that claims everything.

For that pair I want "<1%" and ">99%". The first applies when the share is above zero but rounds to 0, and the second when the share is below 100 but rounds to 100. A share of 0.6 still rounds to "1%" and one of 99.4 still gives "99%", so the marks appear just where the rounded number would be wrong in kind and not merely imprecise. An empty class keeps "0%", and a class that holds every strike keeps "100%", because its count divided by an equal total is exactly 1.

I considered putting this into PercentText itself. That function is declared for use outside this code, and the display code calls it with 0.0 to reset its texts. It is a plain rounding formatter, and a caller with a percentage that is not a share would probably not expect a less-than sign. I prefer a small local ShareText that decides on the two marks and otherwise hands over to PercentText. The reset text and a computed zero then still agree.

Width matters in a narrow frame. "<1%" has as many characters as "33%", and ">99%" has as many as "100%", so neither is longer than a text the frame already has to hold. Showing a decimal place would be the other obvious answer, but it would change every ordinary percentage and make "33.3%" longer than anything shown now. It would also only move the problem, since a share of 0.04 would then read "0.0%".

The GPS heading has a different edge. It is rounded to an integer and printed with three digits, so 359.6 becomes "360°" while 0.2 becomes "000°". Those are almost the same direction, yet a vehicle heading north sees the text jump between two notations. The wrap has to come after the rounding, because 359.6 is itself a valid heading and it is the rounding that lifts it to 360. With the wrap in that place, 359.6 gives "000°" and 7.4 still gives "007°".

The last-strike bearing is already an integer when it reaches IndicatorBearingTextOf, and it is printed unchanged, so 360 gives "Bng 360°". I have not established here whether RotateBearing can return a full turn, and that still has to be checked. The text function accepts any int32_t, though, and the two direction readings should follow one convention. Using the same WrapDegrees helper for both makes 360 read "Bng 0°", and 45 still reads "Bng 45°".

The helper must also deal with negative input, because the remainder operator in C++ takes the sign of the dividend. A bearing of -10 leaves a remainder of -10, so a negative remainder needs 360 added, which gives 350. A check for exactly 360 would be shorter, but it would leave readings such as "Bng -10°" or "Bng 370°" possible, and the same few lines can cover the whole range.

Altitude goes wrong at zero. The present format prints one decimal, and printf keeps the sign of a negative value even when all the digits round to zero. An altitude of -0.03 metres therefore reads "-0.0 m", and -0.01 metres becomes -0.0328 feet and reads "-0.0 ft". Near sea level the minus sign would come and go with the noise of the receiver. The new texts are "0.0 m" and "0.0 ft".

I normalise the number before it is formatted instead of searching the finished text for "-0.0", because the decimal separator depends on the numeric locale and a text comparison would miss a comma. A value at or below zero and above -0.05 is replaced by 0.0. At -0.05 the output is "-0.1", so that limit is where the first visible digit appears. Including zero in the test also catches a negative zero, which compares equal to 0.0 but prints with its sign.

Trip and altitude both print one decimal, a blank and a unit, so one MeasureText helper can serve both. The existing formats, "%0.1f" and "%03.1f", look different, but a number with one decimal always has at least three characters, so the width of 3 never pads anything. A plain "%.1f" produces the same digits. A trip of 2 nautical miles in kilometres remains "3.7 km", and an altitude of 120 remains "120.0 m". I keep the 64-byte buffer with the unit inside it, so the limit on extreme values also stays where it is.

The last case is the strike distance in miles or nautical miles. The conversion is truncated, and with factors of 0.625 and 0.542 a strike at 1 km gives "0mi" or "0nm", as though it were overhead. The new text is "<1mi" or "<1nm". Among whole kilometres only 1 is affected, since 2 km is already 1.25 miles or 1.084 nautical miles. A stored distance of 0 still reads "0mi", and kilometres need no mark because they are printed without conversion.

I keep truncation for the other distances. Rounding would turn 62 km from "38mi" into "39mi", and an existing check expects "38mi". LastIndicatorBearing and LastIndicatorDistance also keep their numbers as they are, since this is purely a matter of what the text says. A comment in IndicatorsRenderBearing should state that, so that nobody later takes the text for the stored value.

Tests should pin the shares for counts of 1 and 299, together with a single class that holds everything. For headings they should cover 359.4, 359.6 and 0.2, which give "359°", "000°" and "000°", and for bearings 360 and -10. Altitude needs -0.03 and -0.05 in metres, which separate "0.0 m" from "-0.1 m". Distances of 0, 1 and 2 km in both converted units complete the set, with 1 km in kilometres still reading "1km".

@@ -23,6 +23,38 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Folds whole degrees into 0..359, so that north has one reading: 360 gives 0 and -10 gives 350.
+int WrapDegrees(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+// A class's share of the strikes. A share that is there but rounds to nothing reads "<1%", and one that
+// rounds to the whole while other classes have strikes reads ">99%"; neither is wider than "100%".
+std::string ShareText(double percent) {
+  const int whole = RoundToInt(percent);
+  if (percent > 0.0 && whole == 0) return "<1%";
+  if (percent < 100.0 && whole == 100) return ">99%";
+  return PercentText(percent);
+}
+
+// One decimal, a blank and the unit. A value whose only printed digits would be zeros loses its minus
+// sign: -0.03 gives "0.0 m", while -0.05 is the first to show a digit and gives "-0.1 m".
+std::string MeasureText(double value, const std::string& unit) {
+  if (value <= 0.0 && value > -0.05) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f %s", value, unit.c_str());
+  return text;
+}
+
+// A converted distance, truncated toward zero, with the unit right behind it. Less than one whole unit
+// reads "<1mi" instead of "0mi", which is left to a distance of zero.
+std::string WholeDistanceText(double distance, const std::string& unit) {
+  const int whole = TruncToInt(distance);
+  if (distance > 0.0 && whole == 0) return "<1" + unit;
+  return Format("%d", whole) + unit;
 }
 
 // DayClassCounts keeps +IC, -IC, +CG, -CG; the panel shows +CG, -CG, +IC, -IC.
@@ -88,7 +120,9 @@
     shares[i].count = counts[i];
     shares[i].percent = total > 0.0 ? counts[i] / total * 100.0 : 0.0;
     texts[i].count = Format("%d", TruncToInt(shares[i].count));
-    texts[i].percent = PercentText(shares[i].percent);
+    // Counts {1, 299, 0, 0} read "<1%", ">99%", "0%" and "0%": a class with strikes never reads as
+    // empty, nor as the only one when it is not.
+    texts[i].percent = ShareText(shares[i].percent);
   }
 }
 
@@ -123,7 +157,8 @@
 // Unit 1 scales knots and nautical miles by 1.1508 into mph and miles, and unit 0 scales them by
 // 1.852 into km/h and km. Any other unit keeps kt and nm. Altitude prints unchanged in metres for
 // unit 0 and is multiplied by 3.28 into feet otherwise. For example, 10 kt with unit 0 is 18.52,
-// shown as "19" km/h.
+// shown as "19" km/h. The heading always reads 000 to 359, and a trip or altitude that rounds to zero
+// reads "0.0" without a sign.
 GpsTexts GpsFrameTexts(double heading, double speedKnots, double altitude, int32_t satellites, double tripNm,
                        uint32_t distanceUnits) {
   GpsTexts g;
@@ -142,33 +177,30 @@
     g.speedUnit = "km/h";
     tripUnit = "km";
   }
-  char text[64];
-  // The heading is zero-padded to three digits with a degree sign: 7.4 becomes "007°".
-  std::snprintf(text, sizeof text, "%03d\u00B0", RoundToInt(heading));
-  g.heading = text;
+  // The heading is zero-padded to three digits with a degree sign: 7.4 becomes "007°". It is wrapped
+  // after the rounding, which can itself reach a full turn: 359.6 becomes "000°".
+  g.heading = Format("%03d", WrapDegrees(RoundToInt(heading))) + "\u00B0";
   g.speed = Format("%d", RoundToInt(speed));
-  std::snprintf(text, sizeof text, "%0.1f %s", trip, tripUnit.c_str());
-  g.trip = text;
-  if (distanceUnits == 0) {
-    std::snprintf(text, sizeof text, "%03.1f %s", altitude, "m");
-  } else {
-    std::snprintf(text, sizeof text, "%03.1f %s", altitude * 3.28, "ft");
-  }
-  g.altitude = text;
+  g.trip = MeasureText(trip, tripUnit);
+  g.altitude = distanceUnits == 0 ? MeasureText(altitude, "m") : MeasureText(altitude * 3.28, "ft");
   // Zero satellites read "None". Any count under three, zero included, is coloured yellow.
   g.satellites = satellites == 0 ? "None" : Format("%i", satellites);
   g.satellitesColour = satellites < 3 ? kStatusYellow : kStatusWhite;
   return g;
 }
 
-// "%01d" pads to at least one digit, so the number prints as it is: 45 gives "Bng 45°".
-std::string IndicatorBearingTextOf(int32_t bearing) { return Format("Bng %01d", bearing) + "\u00B0"; }
-
-// Miles and nautical miles are truncated toward zero after conversion. Kilometres, and any unknown
-// unit, print the value unchanged with "km".
+// The bearing follows the GPS heading's convention of 0 to 359, but without its zero-padding: 45 gives
+// "Bng 45°" and 360 gives "Bng 0°".
+std::string IndicatorBearingTextOf(int32_t bearing) {
+  return Format("Bng %d", WrapDegrees(bearing)) + "\u00B0";
+}
+
+// Miles and nautical miles are truncated toward zero after conversion, and a strike nearer than one
+// of them reads "<1mi" or "<1nm": 1 km is 0.625 miles. Kilometres, and any unknown unit, print the
+// value unchanged with "km".
 std::string IndicatorDistanceTextOf(int32_t distanceKm, uint32_t distanceUnits) {
-  if (distanceUnits == 1) return Format("%d", TruncToInt(distanceKm * kMilesPerKm)) + "mi";
-  if (distanceUnits == 2) return Format("%d", TruncToInt(distanceKm * kNauticalMilesPerKm)) + "nm";
+  if (distanceUnits == 1) return WholeDistanceText(distanceKm * kMilesPerKm, "mi");
+  if (distanceUnits == 2) return WholeDistanceText(distanceKm * kNauticalMilesPerKm, "nm");
   return Format("%d", distanceKm) + "km";
 }
 
@@ -350,6 +382,8 @@
 void ZarvaneState::IndicatorsRenderBearing(int32_t bearing, int32_t distance) {
   // Bearing -2 resets to 0 and -1 keeps the last bearing; any other value is rotated with
   // RotateBearing and truncated. A distance of -1 likewise keeps the last distance.
+  // Both fields keep their plain numbers; wrapping the bearing and marking a distance under one unit
+  // is left to the texts made from them below.
   if (bearing == -2) {
     LastIndicatorBearing = 0;
   } else if (bearing != -1) {
